The HUD layout tests spell out the same screen geometry again and again. The edges of a button or marker are worked out by hand from its centre and size, the test for two markers covering one another is written twice with the same tolerance, and the steps that put markers on the screen and then apart are copied out too. A slip in one copy would quietly weaken a check. Please have these tests state each calculation once and read in terms of edges and overlap, with every existing check kept at its present strictness and tolerance.

The layout tests in this file ask a few simple questions: does this thing lie inside that one, do two things cover each other, does a panel stay in its half. The code rarely puts them that way. It writes each question as raw arithmetic on centres and sizes, so a reader has to decode the sum before seeing what is being checked.

The marker test shows this most clearly. For each placed marker it first compares distances between centres with half the summed widths and heights, less 1e-5f, against every fixed part. A few lines later it writes the same comparison again for each pair of markers, in a local called cover. The two expressions differ only in the name of the second operand, f in one and b in the other, yet both have to be read in full to know that.

The multi-flag test has the same problem with buttons. The left edge of a slot, of the panels, of the icons and of the neighbouring flag icons is always GetX() minus GetExtX(), and the right edge is the matching sum. The containment check alone holds eight such expressions, four for the button and four for its panel. A swapped sign or a GetExtX() in place of a GetExtY() there would still compile, and could leave a check that passes for the wrong reason.

There is also a trap between the two types. A Button carries half sizes, while a HudMarkerPlace carries its full width and height, as its header says. So a button's left edge subtracts the extent as it is, and a marker's left edge subtracts width / 2. While that difference is repeated at each use, anyone adding a check has to remember which convention applies.

I want one small value type, Edges, holding left, top, right and bottom, with an overloaded EdgesOf for Button and for HudMarkerPlace. The difference between half and full sizes then lives in two adjacent functions. The checks read as edges.left or angel.right, which is the language their comments already use when they talk about slots inside panels and panels not meeting in the middle.

HudParts.h already has HudRect, and I considered using it. It describes a rectangle laid out for a 4:3 screen, by centre and half extents, so the tests would still have to add and subtract to get an edge. It is also part of the code these tests exercise, and I prefer the expectations to rest on plain arithmetic of their own. A local struct of four floats is enough.

For containment I add ExpectInside, which makes the four comparisons in the present order: left, right, top, bottom. It uses EXPECT_GE and EXPECT_LE because both places it replaces use exactly those, so touching edges remain allowed. The markers are compared with kScreen, whose edges are 0, 0, 1 and 1, and the slots with the edges of their panel.

Some neighbouring checks are strict, and they must stay strict. A slot's left edge has to be greater than 0.0f and its right edge less than 1.0f, and the half-screen checks use EXPECT_LT and EXPECT_GT against 0.5f. Sending those through ExpectInside would let a slot touch the border, which is weaker. They therefore keep their own macros and only take their operands from an Edges value. The same goes for the two outer panel checks, which test only one side each; widening them into full containment would assert something about the panels' vertical position that the test does not claim today.

Overlap could be written on edges too, as one thing's right being past the other's left. I keep the centre-distance form inside the new Cover function instead. The two forms agree on paper, but they round differently, and the tolerance of 1e-5f is there precisely because markers pushed apart end up touching. Moving the existing expression unchanged means no borderline result can flip.

As an example, take two markers of width 0.1 and height 0.2 centred at (0.3, 0.5) and (0.35, 0.5). Today the x distance of 0.05 is below 0.1 less 1e-5, and the y distance of 0 is below 0.2 less 1e-5, so cover is true and the expectation fails, as it should. Cover returns true for the same pair by the same sums. With the second centre at 0.4, the distance is about 0.1, which is not below the reduced limit, so both forms accept the pair as merely touching.

For a button, suppose the centre is (0.12, 0.06) and the half sizes are 0.1 and 0.04. The present lines compute 0.02 and 0.22 across and 0.02 and 0.10 down, at each place that needs them. EdgesOf gives left 0.02, top 0.02, right 0.22 and bottom 0.10 from the same four float operations. A check such as the panel's right edge staying below 0.5 therefore sees the same number.

The third repetition is procedural. The marker test collects pointers, calls HudKeepOnScreen on each place and then HudKeepApart on all of them, and it does this again at the end for the pile on the left edge. Arranged takes the places by value, runs both steps and returns the result. The pointers it collects refer to its own vector, and they are finished with before that vector is returned. The fixed parts default to none, which matches the call at the end that passes only the markers.

The side-by-side pair currently calls HudKeepApart directly, without HudKeepOnScreen first. I send it through Arranged as well, so that it follows the same sequence as the main loop. HudKeepOnScreen is documented as moving a marker whole onto the screen, and this pair sits in the view with its first marker expected near 0.4, so that step probably leaves both markers alone. The expectations on their order and on that y value stay as they are and would catch it if it did not.

One visible cost is that a containment failure now reports a line inside ExpectInside instead of the line in the test. The message still carries the marker's index or the button's name, and the surrounding traces still name the case, the flag count and the width scale, so the failing object stays easy to find. I see no need for new cases: the inputs are unchanged, and what matters is that each comparison keeps its operator, its bound and its tolerance.

@@ -54,6 +54,49 @@
     auto b = buttons.FindButton(name);
     EXPECT_TRUE(b) << name;
     return b ? std::make_pair(b->GetCurrent(), b->GetAlpha()) : std::make_pair(-2, -2.0f);
+}
+
+// The four edges of a button or a marker on the screen: fractions, y down.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+const Edges kScreen{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A button keeps its half sizes, a marker's place its full ones.
+Edges EdgesOf(const Button& b) {
+    return {b.GetX() - b.GetExtX(), b.GetY() - b.GetExtY(), b.GetX() + b.GetExtX(), b.GetY() + b.GetExtY()};
+}
+
+Edges EdgesOf(const HudMarkerPlace& p) {
+    return {p.x - p.width / 2, p.y - p.height / 2, p.x + p.width / 2, p.y + p.height / 2};
+}
+
+// Expects inner to lie whole within outer; their edges may touch.
+void ExpectInside(const Edges& inner, const Edges& outer, const std::string& what) {
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_LE(inner.right, outer.right) << what;
+    EXPECT_GE(inner.top, outer.top) << what;
+    EXPECT_LE(inner.bottom, outer.bottom) << what;
+}
+
+// Whether two places cover one another by more than rounding.
+bool Cover(const HudMarkerPlace& a, const HudMarkerPlace& b) {
+    return std::fabs(a.x - b.x) < (a.width + b.width) / 2 - 1e-5f &&
+           std::fabs(a.y - b.y) < (a.height + b.height) / 2 - 1e-5f;
+}
+
+// The markers' places after both steps: each moved whole onto the screen,
+// then all moved apart and off the fixed parts.
+std::vector<HudMarkerPlace> Arranged(std::vector<HudMarkerPlace> places,
+                                     const std::vector<HudMarkerPlace>& fixed = {}) {
+    std::vector<HudMarkerPlace*> all;
+    for (HudMarkerPlace& p : places) {
+        HudKeepOnScreen(p);
+        all.push_back(&p);
+    }
+    HudKeepApart(all, fixed);
+    return places;
 }
 
 // Collects the effects queued with their positions.
@@ -139,42 +182,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<HudMarkerPlace> places = c.places;
-        std::vector<HudMarkerPlace*> all;
-        for (HudMarkerPlace& p : places) {
-            HudKeepOnScreen(p);
-            all.push_back(&p);
+        const std::vector<HudMarkerPlace> places = Arranged(c.places, c.fixed);
+        for (size_t i = 0; i < places.size(); ++i) {
+            for (const HudMarkerPlace& f : c.fixed)
+                EXPECT_FALSE(Cover(places[i], f)) << i << " lies over a fixed part";
+            ExpectInside(EdgesOf(places[i]), kScreen, std::to_string(i));
+            for (size_t j = i + 1; j < places.size(); ++j)
+                EXPECT_FALSE(Cover(places[i], places[j])) << i << " and " << j;
         }
-        HudKeepApart(all, c.fixed);
-        for (size_t i = 0; i < places.size(); ++i) {
-            const HudMarkerPlace& a = places[i];
-            for (const HudMarkerPlace& f : c.fixed)
-                EXPECT_FALSE(std::fabs(a.x - f.x) < (a.width + f.width) / 2 - 1e-5f &&
-                             std::fabs(a.y - f.y) < (a.height + f.height) / 2 - 1e-5f)
-                    << i << " lies over a fixed part";
-            EXPECT_GE(a.x - a.width / 2, 0.0f) << i;
-            EXPECT_LE(a.x + a.width / 2, 1.0f) << i;
-            EXPECT_GE(a.y - a.height / 2, 0.0f) << i;
-            EXPECT_LE(a.y + a.height / 2, 1.0f) << i;
-            for (size_t j = i + 1; j < places.size(); ++j) {
-                const HudMarkerPlace& b = places[j];
-                const bool cover = std::fabs(a.x - b.x) < (a.width + b.width) / 2 - 1e-5f &&
-                                   std::fabs(a.y - b.y) < (a.height + b.height) / 2 - 1e-5f;
-                EXPECT_FALSE(cover) << i << " and " << j;
-            }
-        }
     }
     // Side by side in the view they part sideways, the left one staying left.
-    std::vector<HudMarkerPlace> two = cases[5].places;
-    HudKeepApart({&two[0], &two[1]});
+    const std::vector<HudMarkerPlace> two = Arranged(cases[5].places);
     EXPECT_LT(two[0].x, two[1].x);
     EXPECT_NEAR(two[0].y, 0.4f, 1e-5f);
     // Piled at the left edge they part up and down and stay at the edge.
-    std::vector<HudMarkerPlace> left = cases[0].places;
-    std::vector<HudMarkerPlace*> all;
-    for (HudMarkerPlace& p : left) HudKeepOnScreen(p), all.push_back(&p);
-    HudKeepApart(all);
-    for (const HudMarkerPlace& p : left) EXPECT_LT(p.x, 0.1f);
+    for (const HudMarkerPlace& p : Arranged(cases[0].places)) EXPECT_LT(p.x, 0.1f);
 }
 
 TEST(HudMarkerPlacement, SizeByDistance) {
@@ -316,11 +338,12 @@
                 EXPECT_NEAR(slot->GetX(), icon->GetX(), 1e-5f) << name;
                 EXPECT_NEAR(slot->GetY(), set.FindButton(std::string(team) + "Marker1")->GetY(), 1e-5f) << name;
                 EXPECT_GT(slot->GetExtX(), 0.0f) << name;
-                EXPECT_GT(slot->GetX() - slot->GetExtX(), 0.0f) << name << " runs off the screen";
-                EXPECT_LT(slot->GetX() + slot->GetExtX(), 1.0f) << name << " runs off the screen";
+                const Edges edges = EdgesOf(*slot);
+                EXPECT_GT(edges.left, 0.0f) << name << " runs off the screen";
+                EXPECT_LT(edges.right, 1.0f) << name << " runs off the screen";
                 // Each team keeps to its own half.
-                if (team[0] == 'A') EXPECT_LT(slot->GetX() + slot->GetExtX(), 0.5f) << name;
-                else EXPECT_GT(slot->GetX() - slot->GetExtX(), 0.5f) << name;
+                if (team[0] == 'A') EXPECT_LT(edges.right, 0.5f) << name;
+                else EXPECT_GT(edges.left, 0.5f) << name;
                 EXPECT_EQ(icon->GetAlpha(), 0.9f) << name;
                 xs.push_back(slot->GetX());
             }
@@ -335,27 +358,24 @@
         for (float k : {1.0f, 0.75f, 1.0667f, 1.5f}) {
             SCOPED_TRACE(k);
             score.Layout(k);
-            const Button& angel = *score.ScoreButton(0);
-            const Button& demon = *score.ScoreButton(1);
-            EXPECT_LT(angel.GetX() + angel.GetExtX(), 0.5f);
-            EXPECT_GT(demon.GetX() - demon.GetExtX(), 0.5f);
-            EXPECT_GE(angel.GetX() - angel.GetExtX(), 0.0f);
-            EXPECT_LE(demon.GetX() + demon.GetExtX(), 1.0f);
+            const Edges angel = EdgesOf(*score.ScoreButton(0));
+            const Edges demon = EdgesOf(*score.ScoreButton(1));
+            EXPECT_LT(angel.right, 0.5f);
+            EXPECT_GT(demon.left, 0.5f);
+            EXPECT_GE(angel.left, 0.0f);
+            EXPECT_LE(demon.right, 1.0f);
             for (int team = 0; team < 2; ++team) {
-                const Button& panel = *score.ScoreButton(team);
+                const Edges panel = EdgesOf(*score.ScoreButton(team));
                 for (int i = 0; i < flags; ++i) {
                     for (const Button* b : {score.GetSlot(team, i).button.get(), score.GetSlot(team, i).flagIcon.get()}) {
-                        EXPECT_GE(b->GetX() - b->GetExtX(), panel.GetX() - panel.GetExtX()) << b->GetName();
-                        EXPECT_LE(b->GetX() + b->GetExtX(), panel.GetX() + panel.GetExtX()) << b->GetName();
-                        EXPECT_GE(b->GetY() - b->GetExtY(), panel.GetY() - panel.GetExtY()) << b->GetName();
-                        EXPECT_LE(b->GetY() + b->GetExtY(), panel.GetY() + panel.GetExtY()) << b->GetName();
+                        ExpectInside(EdgesOf(*b), panel, b->GetName());
                         // Square in pixels: width x W = height x H, W / H = (4/3) / k.
                         EXPECT_NEAR(b->GetExtX() / (b->GetExtY() * k * 0.75f), 1.0f, 0.02f) << b->GetName();
                     }
                     if (i > 0) {
-                        const Button& a = *score.GetSlot(team, i - 1).flagIcon;
-                        const Button& c = *score.GetSlot(team, i).flagIcon;
-                        EXPECT_GE(c.GetX() - c.GetExtX(), a.GetX() + a.GetExtX()) << "slots " << i << " and " << i + 1;
+                        const Edges before = EdgesOf(*score.GetSlot(team, i - 1).flagIcon);
+                        const Edges here = EdgesOf(*score.GetSlot(team, i).flagIcon);
+                        EXPECT_GE(here.left, before.right) << "slots " << i << " and " << i + 1;
                     }
                 }
             }
